Five tests of the agent-access commands start from a store that holds grants and nothing else. Each of them spells out the same preparation by hand: seed the items, fill an AgentStore, adjust copies of grant_g1, save. This buries the few values that matter to a test, such as the number of grants or a particular request id, and a change to the preparation has to be repeated in each test. State that starting point once, so that each of these tests names just the grants it begins with. The stored grants, their order and the existing checks must stay as they are.

The five tests concerned are the ones for the grant limit, revoking, a revoke whose save fails, the choice of grants to migrate, and concurrent changes. Each calls folder.seed_items(fixture::items()), declares an AgentStore, puts one or more grants into it and passes it to store(s). In all five the grants are grant_g1 itself or copies of it with a different id, a different request id or both. Nothing else in the AgentStore is set, so the pairings, the activity and the migrated flag keep their defaults.

The cause is that the fixture offers only the lowest step. store takes a finished AgentStore and saves it under agent_access_lock(), and its comment leaves it to the tests to call seed_items first, because saving takes the folder's key. That rule is easy to miss when someone writes a new test, and today each of the five tests has to follow it separately.

I add seed_grants to the fixture. It seeds the fixture items, builds an AgentStore from the grants it is given and hands that to store. The order of the work stays the same: items first, which creates the data key when it is missing, and then the save. seed_grants does not take the lock itself, since store already does and std::mutex must not be locked twice by one thread. The seeding therefore still happens outside the lock, as it does now.

Seeding the items inside store would also be possible, but I prefer to leave store as it is. It remains the general step for a store that needs more than grants, and its callers keep control over when the items appear. Only its comment needs a small correction: once seed_grants calls seed_items, it is no longer the tests alone that do so, and the comment should state the requirement and not who fulfils it.

The second repetition is the adjusted copy of grant_g1. grant_as takes an id and, optionally, a request id, and returns grant_g1 with those two fields replaced. The default for the request id is the one that grant_g1 carries. The revoke test needs that default, because it sets only the ids of its three grants and leaves their request ids equal.

A shorter helper could take the request id alone and derive the id from it by putting "lg-" in front. I decide against that because of the revoke test. Its three grants share one request id, so a revoke that wrongly removed grants by request id would remove all of them, and the expected count of 2 would fail. With a separate request id for each grant, that mistake would go unnoticed. I keep the shared request id and say so in a comment at that test, since it is now less obvious from the call.

The grant limit and concurrency tests each have a loop that numbers grants from 0. numbered_grants covers both, with the count and the two prefixes as parameters. The prefixes have to be separate because the tests do not follow one pattern: the limit test uses "lg-" and "req-", while the concurrency test uses "lg-old-" and "old-".

Two values show that the data is the same. At i equal to 150, the loop in the limit test sets the id to "lg-150" and the request id to "req-150"; numbered_grants(200, "lg-", "req-") gives the same pair at index 150, which matters because the test later approves "req-150" again. At i equal to 3, the concurrency test stores "lg-old-3" with "old-3", and numbered_grants(16, "lg-old-", "old-") does too. The thread that revokes builds its ids from "lg-old-" and its round number, so it still finds its grants.

In the revoke test, the ids "lg-a", "lg-b" and "lg-c" are assigned to three variables that are then listed in order. Three calls of grant_as inside the braces give the same vector, and the refused revoke of "LG-B" still meets a stored "lg-b". The first expectation of that test, that revoking is refused before this computer keeps items, must stay ahead of seed_grants, because seed_grants is now what seeds them.

The migration test changes only the request id, to "stored", and keeps the id of grant_g1. I pass grant_g1().id explicitly there, so the stored record does not change at all. The test with the failing save uses grant_g1 unmodified and later revokes grant_g1().id, so it passes that grant directly to seed_grants. Its preparation has to stay before the block that holds the ScopedWriteFault, or the fault would hit the initial save and not the one under test.

One property of store carries over. Its ASSERT_TRUE returns only from store when the save fails, so seed_grants returns normally and the test goes on, with the failure already recorded. That is what happens today when a test calls store directly. Wrapping the call in a further assertion would change how a broken setup is reported, and that is a separate question. The vector is taken by value and moved into the AgentStore, so a list of 200 grants is not copied a second time on its way in.

No new test is needed, because the existing expectations already pin down the result. If the numbering or the order were wrong, the limit test would not find "req-150" to replace and would be refused at 200 grants, and the revoke test would fail on the position of "lg-a" and "lg-c". The helpers use only functions and types that these tests already work with, so no include changes. I still want the whole suite run afterwards, mainly to confirm that the default argument and the braced lists compile with the project's compilers.

@@ -71,11 +71,40 @@
     EXPECT_TRUE(loaded);
     return loaded ? loaded->store : AgentStore{};
   }
-  // Replaces the whole store. The tests call seed_items before this, as saving takes the folder's
+  // Replaces the whole store. Items have to be seeded before this, as saving takes the folder's
   // key. The assertion leaves only this helper when it fails, not the test that called it.
   void store(const AgentStore& s) {
     std::lock_guard lock(agent_access_lock());
     ASSERT_TRUE(save_agent_store(folder.random, folder.path(), folder.key(), s));
+  }
+  // The starting point of a test that needs stored grants and nothing more: seeds the fixture items
+  // and saves a store with these grants in this order, without pairings, activity or the migrated
+  // mark.
+  void seed_grants(std::vector<LocalGrant> grants) {
+    folder.seed_items(fixture::items());
+    AgentStore s;
+    s.grants = std::move(grants);
+    store(s);
+  }
+
+  // grant_g1 under another id and, where one is given, another request id. Grants made without one
+  // share the request id of grant_g1.
+  static LocalGrant grant_as(const std::string& id, const std::string& request_id = grant_g1().request_id) {
+    LocalGrant g = grant_g1();
+    g.id = id;
+    g.request_id = request_id;
+    return g;
+  }
+  // `count` such grants, numbered from 0. The same number ends the id and the request id of a grant,
+  // each after its own prefix.
+  static std::vector<LocalGrant> numbered_grants(int count, const std::string& id_prefix,
+                                                 const std::string& request_prefix) {
+    std::vector<LocalGrant> grants;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      grants.push_back(grant_as(id_prefix + number, request_prefix + number));
+    }
+    return grants;
   }
 
   // One valid grant in which only the request id varies. The host is written without its port and
@@ -202,15 +231,7 @@
 // The old grant of a request is dropped before the limit of 200 is applied. A new request is
 // refused at 200, but req-150 goes from 200 to 199 and back to 200.
 TEST_F(AgentAccessCommands, GrantAddLimitCountsAfterReplacing) {
-  folder.seed_items(fixture::items());
-  AgentStore s;
-  for (int i = 0; i < 200; ++i) {
-    LocalGrant g = grant_g1();
-    g.id = "lg-" + std::to_string(i);
-    g.request_id = "req-" + std::to_string(i);
-    s.grants.push_back(g);
-  }
-  store(s);
+  seed_grants(numbered_grants(200, "lg-", "req-"));
   // The raw bytes are kept for comparison: a refused add may not change the file in any way.
   std::string before = folder.read("agent-access.vidor");
   EXPECT_EQ(failure("agent_grant_add", grant_arg("req-new")),
@@ -224,14 +245,8 @@
 
 TEST_F(AgentAccessCommands, RevokeRemovesTheGrantAndRecordsIt) {
   EXPECT_EQ(failure("agent_grant_revoke", Json{{"id", "lg-unknown"}}), "This computer keeps no items of its own yet.");
-  folder.seed_items(fixture::items());
-  AgentStore s;
-  LocalGrant a = grant_g1(), b = grant_g1(), c = grant_g1();
-  a.id = "lg-a";
-  b.id = "lg-b";
-  c.id = "lg-c";
-  s.grants = {a, b, c};
-  store(s);
+  // The three share one request id, so only their ids tell them apart.
+  seed_grants({grant_as("lg-a"), grant_as("lg-b"), grant_as("lg-c")});
   // Ids are compared exactly, so capitals do not match lg-b.
   EXPECT_EQ(failure("agent_grant_revoke", Json{{"id", "LG-B"}}), "No such grant.");
   EXPECT_TRUE(failure("agent_grant_revoke", Json{{"id", 5}}).starts_with("invalid args `id` for command `agent_grant_revoke`: "));
@@ -249,10 +264,7 @@
 }
 
 TEST_F(AgentAccessCommands, ARevokeWhoseSaveFailsKeepsTheGrant) {
-  folder.seed_items(fixture::items());
-  AgentStore s;
-  s.grants = {grant_g1()};
-  store(s);
+  seed_grants({grant_g1()});
   {
     // The fault lasts until the end of this block, so the store is read back without it. The save
     // fails as if the disk were full, and the command must report that.
@@ -329,12 +341,7 @@
 // taken; the repeated "twice", the already stored request, the id with a space and the grant left
 // without items are passed over without an error.
 TEST_F(AgentAccessCommands, MigrateChoosesWhatQualifies) {
-  folder.seed_items(fixture::items());
-  AgentStore s;
-  LocalGrant existing = grant_g1();
-  existing.request_id = "stored";
-  s.grants = {existing};
-  store(s);
+  seed_grants({grant_as(grant_g1().id, "stored")});
   // Not an item of this computer: it is left out of a grant, and a grant with nothing else is left
   // out whole.
   Json other_item = Json{{"item_id", "vault-item"}, {"permissions", {"use"}}, {"channels", {"browser"}}};
@@ -395,15 +402,7 @@
 // Several threads change the store at once through the commands and
 // through a direct load-change-save, as the channel does; no change is lost.
 TEST_F(AgentAccessCommands, ConcurrentChangesAreAllKept) {
-  folder.seed_items(fixture::items());
-  AgentStore s;
-  for (int i = 0; i < 16; ++i) {
-    LocalGrant g = grant_g1();
-    g.id = "lg-old-" + std::to_string(i);
-    g.request_id = "old-" + std::to_string(i);
-    s.grants.push_back(g);
-  }
-  store(s);
+  seed_grants(numbered_grants(16, "lg-old-", "old-"));
   // Thread 0 changes the store directly, thread 1 revokes, and threads 2 to 5 add and list.
   constexpr int threads = 6, rounds = 6;
   std::vector<std::thread> workers;
